The windowed game view tests press only the Up key, although the fixture already has a Left key constant and waits for it. Turning is checked only as a bit in the input mask, set by the stick, so a broken turn key, or a player who ignores turning, would go unnoticed.

Please cover the Left and Right keys: the bits they give, the codes the key capture reports, and the Left key sharing its bit with the stick. Also show that the player really changes direction, by key and by stick. Existing checks must stay as strict as they are.

The fixture is half prepared for turning. It defines `kXkLeft`, lets that key go in `TearDown`, and has `leftDown` and `leftUp` beside `upDown` and `upUp`. The presses in the existing tests are all of `kXkUp`, though, and turning left comes from `pad.axis(SDL_GAMEPAD_AXIS_LEFTX, -32767)`. The keyboard's turn keys therefore go through the X server, SDL and the bindings without any test here watching them.

The second gap lies on the game's side. The forward direction is checked from end to end: the Up key goes down, the turns run and the player's position must change. Turning stops at the mask. If the mask carried bit 0x1 correctly and the player then ignored it, these tests would still pass.

I start with how a key is pressed. Today each press is an `x_input::key` call followed by a `waitFor` on a predicate written for one key in one direction, so a Right key would need two more such functions. I prefer one pair of predicates, `isDown` and `isUp`, that read the key symbol from the `void*` context which `waitFor` already passes through. They find the scancode through `game_window::sdlKey` and `SDL_GetScancodeFromKey`, the same route the shared game window fixture takes.

The wrapper around them, `key(keysym, down)`, returns a bool instead of asserting inside. A fatal googletest assertion in a helper leaves only the helper, so the test would carry on with a key that never arrived. With a returned bool, the tests write `ASSERT_TRUE(key(kXkUp, true))` and still stop at the point where they stop now. That keeps the two existing tests as strict as they are, and it is why I do not copy the void `press` style.

Passing `&keysym` as the context is safe, because `waitFor` finishes before `key` returns and the parameter is alive throughout. Both predicates are static members with the same signature, so choosing between them with a conditional expression gives the function pointer that `waitFor` expects.

The expected bits come from the synthetic installation's own constants: `kTurnLeftInput` is 0x01 and `kTurnRightInput` is 0x02, documented as the arrow keys' bits under the default keyboard bindings. The codes for the key capture are DirectInput codes. The present test already expects 0xC8 for Up, and in that numbering Left is 0xCB and Right is 0xCD.

With the Left key held, the new test expects `inputMask` 0x1, `keyQueueHead` 0x1 and a capture code of 0xCB. With the Right key held, it expects 0x2, 0x2 and 0xCD. Each key is let go before the next one is pressed, and the mask must then be zero and the capture must report nothing. Holding one key at a time matters for the capture, since which of two held keys it would name first is a question I do not want to settle here.

The Left key and the stick's left side deserve a case together, because they set the same bit. With both held the mask is still 0x1. When the key goes up while the stick stays pushed, the mask must remain 0x1, and it falls to zero when the stick is centred. A gather step that let one device overwrite the other could pass every single-device check and fail this one.

For the turning itself, the direct check would read the player's heading. The tests so far use only `position` from `game::Perso`, and I would have to look up how the heading is stored and which sign it takes. The walking direction avoids that question and is also what a player notices. So the new test walks, turns, and compares the directions of the walks on the ground.

The amount of turning follows from documented numbers. One main-loop turn runs two steps, and `kTurnPerStep` is 3 degrees a step, so 15 turns with the Left key held give 30 steps and about 90 degrees. The check asks for more than 45 degrees, which leaves room for the move graph to start and finish its turn move. If the player ignored the turn bit, the second walk would follow the first and the angle would be close to zero, so the test would fail clearly.

The stick then gets the same 15 turns to the left, and a third walk follows. I check its angle against the second walk in the same way, and I also require the product of the two angles to be positive, so that both devices turn the player in the same rotational sense. Suppose the walks ran along (0, 80), (-80, 0) and (0, -80) in X and Z. `angleBetween` would give 90 degrees for each pair, and the product would be positive. If the stick turned the other way, the third walk would be (0, 80) again, the second angle would be -90 and the product negative. I do not assert which sign is left, because that would tie the test to the axis convention.

An angle means nothing if the player has barely moved, so each walk must also cover more than 30 inches. The present walking test demands 60 from 15 turns with the Up key. The lower figure here only guarantees a usable direction, while the stronger distance check stays where it is. Ten turns pass after each walk and each turn, so that one move has time to end before the next begins.

The room should be large enough for this. The player starts near X -1, Z -788 on a floor that reaches from -1000 to 1000 in X, and the first walk heads towards the step at Z -620, the same ground the existing test probably crosses. A quarter turn then leads sideways and another leads back, well away from the duel zone near X 800. I still have to confirm by running it that the step does not bend the second walk noticeably.

Two smaller things go with this. `TearDown` has to let the Right key go as well, because a test that fails halfway would otherwise leave it held in the X server for the next one. A `turns(n)` helper keeps the new movement test readable. The distance thresholds and waiting periods of the existing walking test stay as they are, and only its key presses go through the new helper.

@@ -18,6 +18,13 @@
 
 constexpr unsigned long kXkUp = 0xFF52;
 constexpr unsigned long kXkLeft = 0xFF51;
+constexpr unsigned long kXkRight = 0xFF53;
+
+// The angle in degrees from one way on the ground (x, z) to another, signed by its sense.
+float angleBetween(const std::array<float, 2>& a, const std::array<float, 2>& b) {
+    const float cross = a[0] * b[1] - a[1] * b[0], dot = a[0] * b[0] + a[1] * b[1];
+    return std::atan2(cross, dot) * 57.29578f;
+}
 
 // The game view in the program's window over the synthetic installation, driven by key
 // presses through the X server and SDL's virtual gamepad, as a player's devices would.
@@ -37,6 +44,7 @@
     void TearDown() override {
         x_input::key(kXkUp, false);
         x_input::key(kXkLeft, false);
+        x_input::key(kXkRight, false);
         x_input::button(1, false);
         x_input::button(8, false);
         x_input::detach();
@@ -49,10 +57,19 @@
 
     // One main-loop turn: the events, the due steps (two at 1/15 s) and a drawn frame.
     void turn() { game_window::turn(view, app); }
-    static bool upDown(void*) { return SDL_GetKeyboardState(nullptr)[SDL_SCANCODE_UP]; }
-    static bool upUp(void*) { return !SDL_GetKeyboardState(nullptr)[SDL_SCANCODE_UP]; }
-    static bool leftDown(void*) { return SDL_GetKeyboardState(nullptr)[SDL_SCANCODE_LEFT]; }
-    static bool leftUp(void*) { return !SDL_GetKeyboardState(nullptr)[SDL_SCANCODE_LEFT]; }
+    void turns(int n) {
+        for (int i = 0; i < n; ++i) turn();
+    }
+    static bool isDown(void* keysym) {
+        const SDL_Keycode code = game_window::sdlKey(*static_cast<const unsigned long*>(keysym));
+        return SDL_GetKeyboardState(nullptr)[SDL_GetScancodeFromKey(code, nullptr)];
+    }
+    static bool isUp(void* keysym) { return !isDown(keysym); }
+    // Presses a key or lets it go; false when SDL's keyboard state did not follow.
+    bool key(unsigned long keysym, bool down) {
+        x_input::key(keysym, down);
+        return x_input::waitFor(down ? &isDown : &isUp, &keysym);
+    }
 
     velmora::testkit::TempDir dir;
     AppWindow app;
@@ -64,8 +81,7 @@
     turn();
     EXPECT_EQ(view.frameInput.inputMask, 0u);
 
-    x_input::key(kXkUp, true);  // forward in the first profile
-    ASSERT_TRUE(x_input::waitFor(&upDown, nullptr));
+    ASSERT_TRUE(key(kXkUp, true));  // forward in the first profile
     pad.axis(SDL_GAMEPAD_AXIS_LEFTX, -32767);  // turning left
     const std::uint32_t before = view.frameCount;
     turn();
@@ -76,10 +92,46 @@
     EXPECT_TRUE(view.firstPressedButton(1, code));
     EXPECT_EQ(code, 0xC8u) << "the key capture names the Up key by its DirectInput code";
 
-    x_input::key(kXkUp, false);
-    ASSERT_TRUE(x_input::waitFor(&upUp, nullptr));
+    ASSERT_TRUE(key(kXkUp, false));
     turn();
     EXPECT_EQ(view.frameInput.inputMask, 0x1u);
+    pad.axis(SDL_GAMEPAD_AXIS_LEFTX, 0);
+    turn();
+    EXPECT_EQ(view.frameInput.inputMask, 0u);
+}
+
+// The turn keys one at a time: each has its own input bit and its own code for the key
+// capture. The stick's left side shares the Left key's bit, which stays set until both are
+// let go.
+TEST_F(GameViewWindow, TurnKeysReachThePlayersInputAndShareTheBitWithTheStick) {
+    turn();
+    std::uint32_t code = 0;
+    EXPECT_FALSE(view.firstPressedButton(1, code)) << "no key is down yet";
+    struct TurnKey {
+        unsigned long keysym;
+        std::uint32_t bit, code;
+    };
+    for (const TurnKey& k : {TurnKey{kXkLeft, testkit::synthetic::kTurnLeftInput, 0xCBu},
+                             TurnKey{kXkRight, testkit::synthetic::kTurnRightInput, 0xCDu}}) {
+        ASSERT_TRUE(key(k.keysym, true)) << std::hex << k.keysym;
+        turn();
+        EXPECT_EQ(view.frameInput.inputMask, k.bit);
+        EXPECT_EQ(view.frameInput.keyQueueHead, k.bit);
+        EXPECT_TRUE(view.firstPressedButton(1, code));
+        EXPECT_EQ(code, k.code);
+        ASSERT_TRUE(key(k.keysym, false)) << std::hex << k.keysym;
+        turn();
+        EXPECT_EQ(view.frameInput.inputMask, 0u);
+        EXPECT_FALSE(view.firstPressedButton(1, code));
+    }
+
+    ASSERT_TRUE(key(kXkLeft, true));
+    pad.axis(SDL_GAMEPAD_AXIS_LEFTX, -32767);
+    turn();
+    EXPECT_EQ(view.frameInput.inputMask, 0x1u);
+    ASSERT_TRUE(key(kXkLeft, false));
+    turn();
+    EXPECT_EQ(view.frameInput.inputMask, 0x1u) << "the stick alone keeps the bit";
     pad.axis(SDL_GAMEPAD_AXIS_LEFTX, 0);
     turn();
     EXPECT_EQ(view.frameInput.inputMask, 0u);
@@ -123,11 +175,9 @@
     const auto start = player->position;
     EXPECT_LT(distance(still, start), 12.0f) << "standing, the player hardly moves";
 
-    x_input::key(kXkUp, true);
-    ASSERT_TRUE(x_input::waitFor(&upDown, nullptr));
+    ASSERT_TRUE(key(kXkUp, true));
     for (int i = 0; i < 15; ++i) turn();
-    x_input::key(kXkUp, false);
-    ASSERT_TRUE(x_input::waitFor(&upUp, nullptr));
+    ASSERT_TRUE(key(kXkUp, false));
     const auto walked = player->position;
     EXPECT_GT(distance(start, walked), 60.0f) << "the key walks the player";
 
@@ -139,5 +189,43 @@
     EXPECT_GT(distance(stopped, player->position), 60.0f) << "the stick walks the player";
 }
 
+// Turning shows in the way the player walks next. The Left key held for 15 turns (30 steps
+// of kTurnPerStep degrees, a quarter turn) brings the next walk round, and the stick pushed
+// left for as long brings the one after it round again, in the same sense.
+TEST_F(GameViewWindow, PlayerTurnsWithTheKeyAndWithTheStick) {
+    turns(20);  // the start area loads and runs its entry script
+    const game::Perso* player = view.port->player();
+    ASSERT_NE(player, nullptr) << "the new game's player";
+    // A second's walk with the Up key; gives its way on the ground.
+    auto walk = [&]() -> std::array<float, 2> {
+        const auto from = player->position;
+        EXPECT_TRUE(key(kXkUp, true));
+        turns(15);
+        EXPECT_TRUE(key(kXkUp, false));
+        const auto to = player->position;
+        turns(10);  // the walk ends
+        const std::array<float, 2> way{to[0] - from[0], to[2] - from[2]};
+        EXPECT_GT(std::hypot(way[0], way[1]), 30.0f) << "too short a walk to tell its direction";
+        return way;
+    };
+    const auto ahead = walk();
+    ASSERT_TRUE(key(kXkLeft, true));
+    turns(15);
+    ASSERT_TRUE(key(kXkLeft, false));
+    turns(10);  // the turn ends
+    const auto afterKey = walk();
+    pad.axis(SDL_GAMEPAD_AXIS_LEFTX, -32767);
+    turns(15);
+    pad.axis(SDL_GAMEPAD_AXIS_LEFTX, 0);
+    turns(10);
+    const auto afterStick = walk();
+
+    const float byKey = angleBetween(ahead, afterKey);
+    const float byStick = angleBetween(afterKey, afterStick);
+    EXPECT_GT(std::fabs(byKey), 45.0f) << "the key turns the player";
+    EXPECT_GT(std::fabs(byStick), 45.0f) << "the stick turns the player";
+    EXPECT_GT(byKey * byStick, 0.0f) << "both turn the player in the same sense";
+}
+
 }  // namespace
 }  // namespace velmora::debug
